Large host-memory work in the local store still runs on the runtime thread that awaits it. Inserting or writing a big byte buffer, zero-filling a big range, cloning a big object and zeroing the big tail of a gathered write each hold that thread until the last byte is done, so its other tasks stall. These operations should leave the runtime thread free once they exceed the inline bound used for caller copies, while small ones stay inline. Cancelling a large one may now fail it with nothing bound, but its range must stay reserved while bytes still move.

The store already has a rule for where copies run, but only part of its code follows it. `insert_gathered` sends its copy through `run_caller_copy`, which runs small copies inline and moves large ones to the blocking pool. `write_bytes` calls `copy_for_store` directly, `zero_fill` calls `std::memset` directly, and `get_cloned` builds its `Bytes` directly. Those three are coroutines, so whatever they do between suspensions holds the runtime thread that resumed them.

The reason for the gap is probably that the rule was written for copies that may reach device memory. These three touch host memory only, so no CUDA call can block them, and that concern does not apply. The other half of the rule does apply, though: one call should not hold a runtime thread for long, and a large `memset` occupies it just as a large copy does.

The gathered write has a subtler version of the same problem. `insert_gathered` passes `sum` to `run_caller_copy`, and `sum` counts only the source bytes. `bind_gathered` then zeroes the remaining `stored_size - sum` bytes after the await, back on the runtime thread. The size that decides where the work runs therefore ignores part of the work, and even when the copy goes to the pool, the tail does not.

Take a gather of one 4096-byte source into a `stored_size` of 33554432 bytes, in a process without a CUDA device. Today `sum` is 4096, which is below the inline bound of 8388608, so the copy runs inline. The following `memset` then clears 33550336 bytes on the same runtime thread. With the decision based on `stored_size`, `copy_runs_inline(33554432)` is false under the default bound, so one pool job does both the copy and the zeroing.

A small write should not change its thread. For an `insert` of 1048576 bytes the present code copies on the runtime thread, and the new code does too, because 1048576 is within `kInlineCopyMaxBytes`. The hand-off to the pool has a fixed cost that is large next to a short copy, so sending everything there would slow the common case. What a small write does pay is one more coroutine frame, which I accept in exchange for a single path.

For the host-only operations I compare the size with `kInlineCopyMaxBytes` rather than call `copy_runs_inline`. That function also answers false whenever the process may see a device, which is right for caller regions. For a plain host copy it would push every tiny insert to the pool on a GPU machine. The gathered write keeps `copy_runs_inline`, since its sources may be device memory.

The delicate part is the `WriteClaim`. Today the gather job captures `s`, which keeps the arena alive, and its copy entries, while the claim stays in the coroutine frame. If that frame is destroyed without being resumed, the claim's destructor gives the range up even though the job may still be writing into it. Moving more writes to the pool would spread that arrangement, so I want the job itself to hold the claim. `copy_into` already treats its lease this way.

So I add one helper, `fill_claimed`, which takes the claim by value together with a callable that fills the range from its first byte. Inline, it calls the filler and hands the claim back. On the pool, it puts the claim into a `shared_ptr` that the job shares, awaits the joined job, and moves the claim out again for the caller to bind or release. The job needs no separate `s`, because the claim holds the shared state and with it the arena.

Failure needs explicit handling. With a joined job, an exception reaches the awaiter only once the copy has ended, but the pool may hold on to the finished callable for a moment longer. If the claim ended only with its last `shared_ptr`, a caller could see the range still in use just after the operation failed. The helper therefore catches the exception, calls `release()` on the claim and rethrows. A destructor-based guard would be wrong here, because it would also fire when the frame is destroyed while the job is running.

The success path is safe for a similar reason. Moving the claim out leaves a null `write_` in the shared object, and `finish` returns at once in that state. When the pool later drops its reference, the destructor does nothing, so the object is bound exactly once. The reference count of the `shared_ptr` orders that last destruction after the move.

Cancellation changes for large operations, and callers can notice it. Without a test pause, `write_bytes` and `zero_fill` have no suspension point after the claim, so a cancellation arriving during the copy cannot stop them. Above the bound they now await a joined job, and the awaiter waits for the copy to end and then fails with the cancellation. The range may already hold the new bytes, but nothing is bound, which is the store's rule for an abandoned write. A cancelled `get_cloned` fails in the same way and returns no bytes.

`get_cloned` holds a lease rather than a claim, so it does not use the helper. Above the bound it moves the lease into a `shared_ptr` captured by the job, so the object stays in place while the job reads it. It also allocates the result vector inside the job, because constructing a large `Bytes` touches all of its memory, and that belongs off the runtime thread as well.

`insert_gathered_now` runs on its calling thread by design, and `local_dram.cpp` relies on it returning a plain `bool`. It should keep doing so at any size. I turn `bind_gathered` into `fill_gathered`, which performs the batch copy and then clears the tail, so both gathered forms share the filling code and each binds afterwards. The order stays as it is: null sources are still rejected by `gather_entries` after the claim and before any byte moves.

Tests should insert, zero-fill and clone sizes of exactly 8388608 bytes and one byte more, and check the contents each time, so both sides of the comparison run. A gathered write with a tiny source and a `stored_size` above the bound should show the source bytes followed by zeros. For cancellation, a test should cancel a large insert during its copy, then check that the object is not bound and that `range_in_use_now` returns false as soon as the failure arrives. An empty insert with a null `bytes` pointer should still bind a zero-length object, because the filler checks `len` before it dereferences the pointer.

@@ -283,6 +283,35 @@
     }
 }
 
+// Whether filling or copying `bytes` bytes of host memory may hold the calling runtime thread.
+// Device memory is never involved, so unlike copy_runs_inline only the size counts.
+bool host_copy_runs_inline(std::uint64_t bytes) { return bytes <= kInlineCopyMaxBytes; }
+
+// Fills the claimed range by calling `fill` with its first byte, on the calling thread when
+// `run_inline`, else on the blocking pool in the joined form, and hands the claim back to be
+// bound or released. The job shares the claim: the arena stays alive and the range stays marked
+// as being written for as long as the job runs, even when the awaiting frame is destroyed.
+// `fill` must own (or share) everything else it reads.
+template <class F>
+runtime::Task<WriteClaim> fill_claimed(WriteClaim claim, bool run_inline, F fill) {
+    if (run_inline) {
+        fill(claim.at());
+        co_return std::move(claim);
+    }
+    auto shared = std::make_shared<WriteClaim>(std::move(claim));
+    auto work = [shared, fill = std::move(fill)] { fill(shared->at()); };
+    auto job = runtime::spawn_blocking_joined(std::move(work));
+    try {
+        co_await std::move(job);
+    } catch (...) {
+        // The job has ended, but the pool may keep its callable a little longer: give the range
+        // up now, so that the caller finds it free as soon as it sees the failure.
+        shared->release();
+        throw;
+    }
+    co_return std::move(*shared);
+}
+
 // The test pause (callers check write_pause_set first).
 runtime::Task<void> run_write_pause(std::shared_ptr<LocalStoreShared> s, std::uint64_t offset) {
     LocalStore::WritePause pause;
@@ -301,9 +330,12 @@
     const std::size_t len = bytes ? bytes->size() : 0;
     auto claim = co_await claim_write(s, WriteKind::Write, offset, len, id);
     if (s->write_pause_set.load(std::memory_order_acquire)) co_await run_write_pause(s, offset);
-    if (len > 0) copy_for_store(claim.at(), bytes->data(), len);
-    if (id) claim.bind(len);
-    else claim.release();
+    auto copy = [bytes = std::move(bytes), len](std::uint8_t* at) {
+        if (len > 0) copy_for_store(at, bytes->data(), len);
+    };
+    auto filled = co_await fill_claimed(std::move(claim), host_copy_runs_inline(len), std::move(copy));
+    if (id) filled.bind(len);
+    else filled.release();
 }
 
 }  // namespace
@@ -490,10 +522,12 @@
     return entries;
 }
 
-// After the copy: zeroes the tail beyond the gathered bytes and binds the object.
-void bind_gathered(WriteClaim& claim, std::uint64_t sum, std::uint64_t stored_size) {
-    if (sum < stored_size) std::memset(claim.at() + sum, 0, stored_size - sum);
-    claim.bind(stored_size);
+// Fills the claimed range starting at `at`: copies the `sum` gathered bytes, then zeroes the
+// tail up to `stored_size`.
+void fill_gathered(std::uint8_t* at, const std::vector<cuda::CopyEntry>& entries, std::uint64_t sum,
+                   std::uint64_t stored_size) {
+    cuda::copy_caller_aware_batch_into_store(entries);
+    if (sum < stored_size) std::memset(at + sum, 0, stored_size - sum);
 }
 
 runtime::Task<void> insert_gathered(Shared s, std::uint64_t object_id, std::uint64_t offset,
@@ -502,10 +536,14 @@
     auto claim = co_await claim_write(s, WriteKind::Write, offset, stored_size, object_id);
     auto entries = gather_entries(s->base_addr() + offset, sources);
     if (s->write_pause_set.load(std::memory_order_acquire)) co_await run_write_pause(s, offset);
-    // The sources may be device memory. The job keeps the arena alive on its own.
-    auto gather = [s, entries = std::move(entries)] { cuda::copy_caller_aware_batch_into_store(entries); };
-    co_await run_caller_copy(sum, std::move(gather));
-    bind_gathered(claim, sum, stored_size);
+    // The sources may be device memory, so the rule for caller copies decides where this runs.
+    // It is given the stored size: the zeroed tail is work of the same job.
+    const bool run_inline = copy_runs_inline(stored_size);
+    auto gather = [entries = std::move(entries), sum, stored_size](std::uint8_t* at) {
+        fill_gathered(at, entries, sum, stored_size);
+    };
+    auto filled = co_await fill_claimed(std::move(claim), run_inline, std::move(gather));
+    filled.bind(stored_size);
 }
 
 // insert_gathered on the calling thread: false, with nothing claimed, when it would wait.
@@ -516,9 +554,11 @@
     std::shared_ptr<runtime::Event> earlier_done;
     auto claim = try_claim_write(s, WriteKind::Write, offset, stored_size, object_id, earlier_done);
     if (!claim) return false;
-    // The range is claimed and no lock is held while the bytes are copied.
-    cuda::copy_caller_aware_batch_into_store(gather_entries(s->base_addr() + offset, sources));
-    bind_gathered(*claim, sum, stored_size);
+    // The range is claimed and no lock is held while the bytes are copied. The calling thread is
+    // not a runtime thread, so it does the whole fill itself whatever the size.
+    const auto entries = gather_entries(s->base_addr() + offset, sources);
+    fill_gathered(claim->at(), entries, sum, stored_size);
+    claim->bind(stored_size);
     return true;
 }
 
@@ -537,14 +577,21 @@
     if (len == 0) co_return;
     auto claim = co_await claim_write(s, WriteKind::ZeroFill, offset, len, std::nullopt);
     if (s->write_pause_set.load(std::memory_order_acquire)) co_await run_write_pause(s, offset);
-    std::memset(claim.at(), 0, len);
-    claim.release();
+    auto zero = [len](std::uint8_t* at) { std::memset(at, 0, len); };
+    auto filled = co_await fill_claimed(std::move(claim), host_copy_runs_inline(len), std::move(zero));
+    filled.release();
 }
 
 runtime::Task<std::optional<Bytes>> get_cloned(Shared s, std::uint64_t object_id) {
     auto held = LocalStoreShared::lease_bound(s, object_id);
     if (!held) co_return std::nullopt;
-    co_return Bytes(held->data(), held->data() + held->len());
+    if (host_copy_runs_inline(held->len())) co_return Bytes(held->data(), held->data() + held->len());
+    // A large clone, its allocation included, is made on the blocking pool. The job shares the
+    // lease, so the bytes stay in place for as long as it runs.
+    auto lease = std::make_shared<LeasedObjectRef>(std::move(*held));
+    auto clone = [lease] { return Bytes(lease->data(), lease->data() + lease->len()); };
+    auto job = runtime::spawn_blocking_joined(std::move(clone));
+    co_return co_await std::move(job);
 }
 
 runtime::Task<std::uint64_t> copy_into(Shared s, std::uint64_t object_id, std::uint64_t dst, std::uint64_t dst_len) {
